The entries under "Filer > Seneste" are hard to read for some documents. A document deep in a folder tree gets an entry as long as its whole path, which makes the menu very wide. An ampersand in a path is taken as a shortcut marker, so a folder such as "R&D" shows up without it. Entries with long paths should be shortened by leaving out folders in the middle, with the file name always whole and the full path shown on hover. Two entries must not end up looking the same through shortening. Short paths stay as they are, with ampersands shown.

The recent menu is built in `fillRecentMenu`. For each file that is not an example, it creates an action whose text is the entry number, with an ampersand before it, followed by the whole path in native separators. Nothing limits the length of that path, and nothing prepares it for use as menu text. Both problems come from handing the raw path to `addAction`.

The first problem is width. A `QMenu` is as wide as its widest entry, so one document in a deep folder stretches the whole menu. The part the user looks for, the file name, then sits at the far end of the line. With up to eight recent documents, one long path is enough to make the list awkward.

The second problem is the ampersand. Qt reads a single `&` in an action text as the marker of a mnemonic, which is exactly what the code uses for the number. An ampersand inside the path is read in the same way, so it is not drawn as a character. For `/home/user/R&D/plot.tvx` as first entry the present text is `&1 /home/user/R&D/plot.tvx`, and the user sees a folder called RD. With the ampersand doubled, the text becomes `&1 /home/user/R&&D/plot.tvx`, and the folder reads correctly while the 1 stays the mnemonic.

For the width I want to leave out folders in the middle instead of showing only the file name. Bare file names would be shorter, but documents in different folders often share a name, and the folder is what tells them apart. The start of the path shows which part of the disk it is on, and the last folders usually say the most about the document. So I keep the first component, put an ellipsis after it, and then keep as many trailing folders as fit, followed by the file name.

I measure the limit in characters and set it to 70. Measuring pixels with the menu font would follow the real width more closely, but the result would then depend on the font and style, which makes it harder to predict and to test. An approximate limit is enough here, because the aim is only to stop extreme widths. A path of 70 characters or fewer keeps its present wording, so ordinary entries do not change unless they contain an ampersand.

A worked example is `/home/user/projects/measurements/laboratory/calibration/2024/autumn/series/plot.tvx`, which has 83 characters. Today all of them appear after the number. The new start is `/home/…`, which takes 7 characters, so the search for a separator begins at index 20. The first separator from there is the one before `laboratory`, at index 32. The entry becomes `/home/…/laboratory/calibration/2024/autumn/series/plot.tvx`, which is 58 characters. Keeping `measurements` as well would give 71, one too many.

Some paths do not fit that pattern. If there is no folder between the first component and the file name, there is nothing to leave out, and the path is returned unchanged. If the file name is so long that no tail fits, the search finds nothing, and the tail falls back to the last separator. The entry may then exceed 70 characters, but I accept that, because a cut file name would defeat the purpose. Searching for the end of the first component from index 2 also copes with a drive letter and with the double separator at the start of a network path.

Shortening brings a new risk, which is that two different documents can end up with the same text. If the example above had a sibling under `observations` instead of `measurements`, both names would have the same length and both would shorten to the same 58 characters. The number alone would not tell the user which is which. In that case I show both paths in full. The settings hold each path only once, so the full paths do differ. This is why the names have to be worked out for the whole list before any action is created, and why the loop that skips examples now runs first and collects the remaining files.

The full path must still be reachable when an entry is shortened, so such an action gets it as its tooltip. A menu does not show tooltips by default, so the constructor has to switch them on for `recentMenu`. Entries that already show their whole path get no tooltip, since it would only repeat the text. One side effect is that the action for clearing the list would show a tooltip too if one has been set on it explicitly. That is probably not the case, but it is worth checking where the action is made.

The shortening and the doubling of ampersands stay separate steps, in that order. If the path were doubled first, the extra characters would count towards the limit, and the comparison of the shown name with the full path would no longer tell whether folders were left out. The tooltip also needs the plain path, because doubled ampersands would be wrong there.

What the entries do stays the same. They are numbered from 1 without gaps for skipped examples, a document that is gone is still listed but disabled, and choosing an entry still emits `openRequested` with the stored file name. Only the text and the tooltip use the shortened or native form. The helpers need nothing from the class, so they can be free functions in an unnamed namespace beside `fillRecentMenu`, and the class declaration does not have to change.

A test should pin the exact text for a path of 70 characters and for one of 71 with folders in the middle, so that the limit cannot drift. It should also check the doubled ampersand, the tooltip of a shortened entry, and two long paths that differ only in a left-out folder. For a shortened entry whose document exists, triggering the action should deliver the full file name through `openRequested`. These cases can be read from the actions of the menu without showing a window.

@@ -10,10 +10,12 @@
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QStandardPaths>
+#include <QStringList>
 
 WindowMemory::WindowMemory(QMainWindow& window, Controls controls, std::function<bool(const QString&)> isExample)
     : QObject(&window), window_(window), controls_(controls), isExample_(std::move(isExample))
 {
+    controls_.recentMenu->setToolTipsVisible(true);  // a shortened entry tells its full path there
     connect(controls_.recentMenu, &QMenu::aboutToShow, this, &WindowMemory::fillRecentMenu);
     connect(controls_.clearRecent, &QAction::triggered, this, &WindowMemory::clearRecent);
     connect(controls_.keepResults, &QAction::toggled, this, [this](bool on) {
@@ -44,17 +46,71 @@
     controls_.axesThroughOrigin->setChecked(settings_->axesThroughOrigin());
 }
 
+namespace {
+
+// The longest path, in characters, that the recent menu shows without leaving out folders.
+constexpr int MaxShownPath = 70;
+
+// A long path keeps its first component, its file name and as many of the last folders as fit; an ellipsis stands
+// for the folders between. The file name is never cut, even if the result is then too long.
+QString shortPath(const QString& path)
+{
+    if (path.size() <= MaxShownPath)
+        return path;
+    const QChar separator = QDir::separator();
+    // From 2 on, so that the two separators before a network path's server count as part of it.
+    const auto headEnd = path.indexOf(separator, 2);
+    const auto nameStart = path.lastIndexOf(separator);
+    if (headEnd < 0 || headEnd >= nameStart)  // no folder between to leave out
+        return path;
+    const QString head = path.left(headEnd) + separator + QChar(0x2026);
+    auto tailStart = path.indexOf(separator, path.size() - MaxShownPath + head.size());
+    if (tailStart < 0)
+        tailStart = nameStart;
+    return head + path.mid(tailStart);
+}
+
+// The paths as the recent menu shows them, in the same order. Those that shortening makes alike are shown in full.
+QStringList shownPaths(const QStringList& paths)
+{
+    QStringList shortened;
+    for (const QString& path : paths)
+        shortened << shortPath(path);
+    QStringList shown;
+    for (int i = 0; i < paths.size(); ++i)
+        shown << (shortened.count(shortened.at(i)) > 1 ? paths.at(i) : shortened.at(i));
+    return shown;
+}
+
+// A single ampersand in a menu text marks the entry's key, so one that belongs to the path is doubled.
+QString menuText(QString path)
+{
+    path.replace("&", "&&");
+    return path;
+}
+
+}  // namespace
+
 void WindowMemory::fillRecentMenu()
 {
     QMenu* menu = controls_.recentMenu;
     menu->clear();
     const QStringList files = settings_ ? settings_->recentFiles() : QStringList();
-    int number = 1;
+    QStringList listed;
+    QStringList paths;
     for (const QString& file : files) {
         if (isExample_(file))  // listed by an earlier version; it would only open a copy
             continue;
+        listed << file;
+        paths << QDir::toNativeSeparators(file);
+    }
+    const QStringList shown = shownPaths(paths);
+    for (int i = 0; i < listed.size(); ++i) {
+        const QString& file = listed.at(i);
+        QAction* a = menu->addAction(QString("&%1 %2").arg(i + 1).arg(menuText(shown.at(i))));
+        if (shown.at(i) != paths.at(i))
+            a->setToolTip(paths.at(i));
         // A document that is gone stays visible but cannot be chosen, so the list does not jump about.
-        QAction* a = menu->addAction(QString("&%1 %2").arg(number++).arg(QDir::toNativeSeparators(file)));
         a->setEnabled(QFileInfo(file).isFile());
         connect(a, &QAction::triggered, this, [this, file] { emit openRequested(file); });
     }
